An option value in the option file that is longer than 259 characters is shortened when the options are loaded, and nobody is told. A long "UserFunction" list loses its tail this way, and saving the shortened value later destroys the rest in the file too.

Loading the option table should report which options were read only in part. Saving a value too long to be read back whole should say so in the message box, although the value is still written and used in full for now. Neither notice should count as a failure of the option file.

The cut happens in `Fill`, where the value is `ReadIni(key).left(kMaxValueLength)`. The limit is 259 characters, and whatever follows them is dropped without a trace. `Fill` answers only the default that has to be written back, so `LoadOptions` has no sign that a value was shortened, and its problem lines cover only a file that cannot be read or cannot be written.

The saving side makes this worse. `SetOptions` writes the value as it is given and sorts keys into `refused` and `failed`, but it never looks at the length. A long value is therefore accepted and works until the options are loaded again, when it becomes shorter. The user function dialog joins its entries with `|` into the single option "UserFunction", so a moderately long list can cross the limit and end in the middle of an entry.

The file keeps the full text after a load, because the shortened value is not written back. The real loss comes later, when a dialog that was probably filled from the shortened slot saves it. A notice at load time is useful precisely because the tail can still be rescued from the file at that point, and a notice at save time lets the user shorten the list before anything is lost.

Raising or dropping the limit would be the obvious alternative, but `kMaxValueLength` is a public constant, and other code or tests may rely on values being cut there. Refusing long values in `SetOptions` would take away something that works today for the rest of the session. I keep both behaviours as they are and only make the cut known.

The test for a long value should look at what the file gives back, not at the text being saved. `IniFile::Read` trims a value and removes one pair of enclosing quotes, so a text of 261 characters made of 259 characters inside quotes reads back as 259 and loses nothing. A file-local function, `IsCutByLoad`, reads the key from its section and compares the size with the limit. `SetOptions` calls it only when the given text is itself over the limit, so an ordinary save does not read the file again.

In `LoadOptions` the question is asked only when `Fill` has no default to write back, since an option that needs its default had an empty value. This costs a second read for each key that has a value. I accept that, because `Fill` is a declared member whose return type I do not want to change, and loading the options is not a frequent operation. `IsCutByLoad` runs before the mutex is taken, so no file access happens under the lock.

One case needs care in the load. A slot marked in `m_unwritten` holds a value from this run that could not be written, and a load leaves that slot alone. If the file still has an old long value for that key, nothing of it went into the slot, and a notice would be wrong. `LoadOptions` therefore checks `m_unwritten` under the lock before it adds the key to its list.

The flag `m_fileFailureTold` is the other trap. At present it is set whenever `problems` is not empty, which is right as long as both possible lines are about a failing file. With a third kind of line, a long value would set the flag, and the next real write failure in `SetOptions` could then go unmentioned, because `tellFailure` requires that the flag is clear or that another key was written. The condition becomes `!readable || !written`, which is exactly when the two existing lines appear, so their effect on the flag does not change.

Take "UserFunction" with 300 characters in the file. Today the slot receives the first 259, the other 41 disappear, and if the file is otherwise fine `LoadOptions` returns an empty list. With the new lines the slot receives the same 259 characters, but the list holds one line, which says that the option "UserFunction" is longer than 259 characters, that only the start of the value is read, and that the rest stays in the file until the option is saved again. A value of exactly 259 characters is not over the limit and produces no line.

Saving the same 300 characters through `SetOption` today writes them and returns without a box. Afterwards they are still written and the slot still holds all 300, but a box says that the next load takes only the start. If the write fails, the key goes into `failed` and not into the new list, because the file does not hold the value and a load will not shorten it. The early return has to test the new list as well, and the text joins the others so that one call still shows at most one box. I do not silence repeats as is done for a failing file, since each such save concerns a value that will lose its end.

The existing `named` lambda builds the opening "The option" or "The options" with the quoted keys, and both functions now need that wording. I move it into the unnamed namespace as `Named`, so the two present messages keep their text. A small `TooLong` on top of it supplies the shared start of both new sentences, including the limit taken from the constant.

Tests should pin down the boundary, with 259 characters giving no notice and 260 giving one in both directions, and the quoted text of 261 characters that stays quiet. They should check that the file keeps its full value after a load, and that a slot with an unwritten value is not reported. The most important case is a load that reports a long value followed by a failed write, because that write failure must still produce its message box.

@@ -4,8 +4,8 @@
  * and writes the defaults of missing keys in one batch. SetOptions writes first, then stores the
  * values and marks the slots whose write failed, so a later load leaves those slots alone.
  * Database and exception paths are stored joined to the program folder; other values are stored as
- * read. Failures reach the user through the returned problem lines or through a single message
- * box.
+ * read. A load takes at most kMaxValueLength characters of a value. Failures, and values longer
+ * than that, reach the user through the returned problem lines or through a single message box.
  */
 #include "common/mframeoption.h"
 #include "common/apputils.h"
@@ -76,6 +76,29 @@
     return StoredPath::Join(CAppUtils::GetModuleFolder(), stored);
 }
 
+// True when the file holds more of the key's value than a load takes. The file is asked, not the
+// text that was saved, because reading drops the outer blanks and one pair of enclosing quotes.
+bool IsCutByLoad(const QString& key)
+{
+    const QString value = IniFile::Read(CMFrameOption::OptionFilePath(), SectionOf(key), key);
+    return value.size() > CMFrameOption::kMaxValueLength;
+}
+
+// The options by name, as the start of a sentence for the user.
+QString Named(const QStringList& keys)
+{
+    return (keys.size() == 1 ? QStringLiteral("The option \"") : QStringLiteral("The options \"")) +
+           keys.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The start of both sentences about values that a load cuts.
+QString TooLong(const QStringList& keys)
+{
+    return QStringLiteral("%1 %2 longer than %3 characters")
+        .arg(Named(keys), keys.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
+             QString::number(CMFrameOption::kMaxValueLength));
+}
+
 } // namespace
 
 const OptionSpec& OptionSpecOf(int slot)
@@ -127,10 +150,17 @@
     // The defaults to write back go to the file in one save: a fresh
     // program folder gets its option file written once, not once a key.
     QList<IniFile::Entry> defaults;
+    QStringList cut;
     for (int slot = 0; slot < OPTION_COUNT; ++slot) {
         const QString key = QLatin1String(kOptions[size_t(slot)].key);
-        if (const std::optional<QString> unset = Fill(key, slot, QLatin1String(kOptions[size_t(slot)].defaultValue)))
+        if (const std::optional<QString> unset = Fill(key, slot, QLatin1String(kOptions[size_t(slot)].defaultValue))) {
             defaults.append({SectionOf(key), key, *unset});
+        } else if (IsCutByLoad(key)) {
+            QMutexLocker lock(&m_lock);
+            // A slot that kept its unwritten value took nothing from the file, so nothing was cut.
+            if (!m_unwritten[size_t(slot)])
+                cut << key;
+        }
     }
     // When no key is missing nothing is written, and that counts as written.
     const bool written = defaults.isEmpty() || IniFile::Write(OptionFilePath(), defaults);
@@ -145,7 +175,12 @@
         problems << QStringLiteral("The option file %1 cannot be written: settings changed now last until the "
                                    "program ends.")
                         .arg(path);
-    if (!problems.isEmpty()) {
+    if (!cut.isEmpty())
+        problems << TooLong(cut) + QStringLiteral(": only the start of the value is read, and the rest stays in %1 "
+                                                  "until the option is saved again.")
+                                       .arg(path);
+    // A long value is no failure of the file, so it leaves m_fileFailureTold alone.
+    if (!readable || !written) {
         QMutexLocker lock(&m_lock);
         m_fileFailureTold = true;
     }
@@ -170,6 +205,7 @@
             return std::nullopt; // the file does not hold what this run set
     }
     std::optional<QString> unset;
+    // The cut is silent here; LoadOptions and SetOptions tell of it through IsCutByLoad.
     const QString value = ReadIni(key).left(kMaxValueLength);
     QString stored;
 
@@ -211,7 +247,7 @@
 
 void CMFrameOption::SetOptions(const QList<Setting>& settings)
 {
-    QStringList refused, failed;
+    QStringList refused, failed, cut;
     QList<bool> written;
     for (const Setting& s : settings) {
         // IniFile would refuse a line break too; catching it here lets the message name it as such
@@ -222,6 +258,8 @@
             refused << s.key;
         else if (!written.back())
             failed << s.key;
+        else if (s.value.size() > kMaxValueLength && IsCutByLoad(s.key))
+            cut << s.key; // written whole, but the next load will not take all of it
     }
     const bool anyWritten = written.contains(true);
     bool tellFailure = false;
@@ -244,23 +282,23 @@
         else if (anyWritten)
             m_fileFailureTold = false;
     }
-    if (refused.isEmpty() && !tellFailure)
+    if (refused.isEmpty() && cut.isEmpty() && !tellFailure)
         return;
-    const auto named = [](const QStringList& keys) {
-        return (keys.size() == 1 ? QStringLiteral("The option \"") : QStringLiteral("The options \"")) +
-               keys.join(QStringLiteral("\", \"")) + QLatin1Char('"');
-    };
     const QString path = QDir::toNativeSeparators(OptionFilePath());
     QStringList text;
     if (!refused.isEmpty())
         text << QStringLiteral("%1 cannot hold a line break, so %2 not written to %3; the new value lasts until the "
                                "program ends.")
-                    .arg(named(refused), refused.size() == 1 ? QStringLiteral("it is") : QStringLiteral("they are"),
+                    .arg(Named(refused), refused.size() == 1 ? QStringLiteral("it is") : QStringLiteral("they are"),
                          path);
     if (tellFailure)
         text << QStringLiteral("%1 could not be written to %2; the new value, and settings changed after it, last "
                                "until the program ends.")
-                    .arg(named(failed), path);
+                    .arg(Named(failed), path);
+    if (!cut.isEmpty())
+        text << TooLong(cut) + QStringLiteral(": the new value is written to %1 and used in full for now, but the "
+                                              "next load of the options takes only its start.")
+                                   .arg(path);
     ShowMessageBox(text.join(QStringLiteral("\n\n")));
 }
 
